The `XvfbDisplay` constructor mixes three jobs in one long body: launching Xvfb with its file actions, reading the display number from the pipe, and deciding what to do when one of these fails. The steps that terminate the server and reap it are also written out twice, once on the constructor's failure path and once in the destructor, so a change to one can miss the other. Make the constructor read as a short sequence of steps, and keep the shutdown in a single place. Error texts, the timeout, the signal and the start-up order must stay as they are.

The constructor works, but it is hard to follow because low-level detail sits between its decisions. Between building `argv` and checking `spawned`, it declares a `posix_spawn_file_actions_t`, initialises it, adds three actions, calls `posix_spawnp` and destroys the actions object. A little further on, it runs a `poll` and `read` loop that collects the display number one character at a time. What a maintainer usually wants to see is the control flow around those parts: spawn, close the write end, give up on an error, read the number, close the read end, and give up if the number is empty.

The second problem is real duplication. When `number` is empty, the constructor sends `SIGTERM` to `pid` and then calls `waitpid` on it. The destructor does exactly the same with `m_pid`. The two calls belong together, because a `kill` without the `waitpid` leaves a zombie in the test process. If someone later changes how the server is stopped, for instance with a different signal, it is easy to change the destructor and forget the failure path, which runs far less often.

I pull three functions into an anonymous namespace at the top of `topple::test`. `SpawnServer` handles the file actions and the spawn, `ReadDisplayNumber` handles the loop, and `StopServer` holds the `kill` and `waitpid` pair. None of them needs the object's state, so free functions fit better than private members. Private members would also have to be declared in the header, which tells users of the class nothing useful and would pull implementation details into it.

`SpawnServer` takes the finished `argv` vector, the read end of the pipe and a `pid_t` reference, and it returns the value of `posix_spawnp`. That function reports failure through its return value and not through `errno`, so passing the number on directly is the simplest interface. The constructor stores it in `spawned` as it does now, and the message is still built with `std::strerror(spawned)`. I considered building `argv` inside the helper as well, but the pointers refer to strings that the constructor owns. Keeping both vectors side by side there leaves that lifetime easy to check.

The descriptors need some care. The child closes the read end through `addclose`, and the parent closes `fds[1]` straight after the spawn. I leave that parent-side close in the constructor, between the spawn and the read, because the read depends on it. As long as the parent holds the write end open, a server that exits early does not produce end of file, and the loop would wait for its timeout instead. The comment inside `ReadDisplayNumber` therefore states this as something the caller has already done, because the function cannot see it for itself.

I also thought about a small owning type for the pipe ends, since `fds[0]` is closed once when the spawn fails and once after the read. For two explicit calls, a class with a destructor and deleted copy operations would add more code than it saves. It would also delay the close until the end of the scope, after the server has been stopped. Keeping the calls explicit leaves the order of closing and stopping exactly as it is.

Take a server that writes `7` and a newline. Under the present lines, the first `read` appends `7` to `number`, the second one sees the newline and breaks, and `number` is `"7"`. Under the new lines, `ReadDisplayNumber` goes through the same two iterations and returns `"7"`. The constructor then closes the read end and skips the empty check. The only difference is that `number` can now be `const`, because nothing in the constructor appends to it any more.

Now take a server that starts but exits before it writes anything. `poll` returns a positive value because of the hang-up, `read` returns 0, and the loop breaks with an empty string. Today the constructor then signals and reaps the child inline and sets `m_error` to `Xvfb did not report a display`. Afterwards `StopServer(pid)` does the same two calls, and the message is unchanged. Signalling a child that has exited but has not been reaped is harmless, and the `waitpid` is what clears it away. If the binary is missing and `posix_spawnp` returns `ENOENT`, `spawned` holds that value in both versions, and no child is left to stop.

The timeout keeps its slightly unusual meaning: 10000 milliseconds for each byte, not for the whole number. A server that writes a digit and then stalls still yields that digit once the wait runs out. Changing this would alter results, which is not the purpose here, so the loop moves over with its condition and its comment about the limit. The destructor keeps its `m_pid <= 0` guard in front of `StopServer(m_pid)`. That guard matters, because `kill` with -1 would signal every process the user is allowed to signal.

Callers in the window tests use `Running()` and `Error()`, the latter for the skip message, and neither is affected. I see no need for a new test, because no result changes. If one were written, it should pin down that a successful start reports `Running()` and that a start without Xvfb on the `PATH` gives an error beginning with `Xvfb: `. It could also check that no child process remains after the object is destroyed, since that is the behaviour `StopServer` now guarantees for both paths.

@@ -20,6 +20,45 @@
 
 namespace topple::test {
 
+namespace {
+
+// Starts Xvfb with its output discarded and the read end of the pipe closed on its side.
+// Returns 0 and sets pid, or returns the error number.
+int SpawnServer(const std::vector<char*>& argv, int readEnd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads up to the end of the line. The result is empty when the server reports nothing.
+std::string ReadDisplayNumber(int readEnd) {
+    std::string number;
+    pollfd wait{readEnd, POLLIN, 0};
+    // The 10 seconds apply anew to each byte. The caller has closed its write end, so a server
+    // that quits early ends the loop through end of file.
+    while (::poll(&wait, 1, 10000) > 0) {
+        char c = 0;
+        if (::read(readEnd, &c, 1) != 1 || c == '\n') {
+            break;
+        }
+        number += c;
+    }
+    return number;
+}
+
+// Terminates the server and reaps it, so that no zombie stays behind.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 XvfbDisplay::XvfbDisplay() {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -36,35 +75,18 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnServer(argv, fds[0], pid);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
         m_error = std::string("Xvfb: ") + std::strerror(spawned);
         return;
     }
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // The 10 seconds apply anew to each byte. The parent has closed its write end, so a server
-    // that quits early ends the loop through end of file.
-    while (::poll(&wait, 1, 10000) > 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        StopServer(pid);
         m_error = "Xvfb did not report a display";
         return;
     }
@@ -82,8 +104,7 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    StopServer(m_pid);
     if (m_hadDisplay) {
         ::setenv("DISPLAY", m_previousDisplay.c_str(), 1);
     } else {
